The empty-map part of the random news test proves little: its silence would look the same if the procedure never published here. Make the test show that the empty map causes the silence, and pin how many random values such a run takes.

The present check sets the map size to 0 by 0, clears the hexes, calls `RunRandomNews()` and expects `Stories().empty()`. An empty list is also what a procedure that never reports would give, and the expectation comes with no run that does publish under the same conditions. The run also has no script of its own. The `plain` script has already given its four values, and a `tScriptedDraws` answers 0 once it is used up, so the kind and empire are both an accidental 0. Nothing checks how many values the run takes.

I want a counter-example in the same test: after the silent run, the 10 by 8 grid comes back and the same helper runs again, this time expecting one story. Publishing before the map is emptied would also work, but then `Stories().empty()` could no longer stand as it is. Running the full map afterwards keeps that check untouched. The comment saying that the empty map comes last would become false, so it has to change too.

One script, `{1, 0, 1, 0, 7, 9}`, serves both runs. `DrawRandomStory` is documented to give no story on a map without hexes after drawing the kind and empire, so the empty-map run should take 1 and 0 and leave the count at 2. The second run then reads kind 1, empire 0, row 7 and column 9, which gives "Plague outbreak in sector (9,7)." and a count of 6. If the empty-map run also drew a row and a column, the count would be 4 and the first new expectation would fail. Today the same fault would go unnoticed, because the used-up script just keeps answering 0.

Comparing the whole list from `EnglishStories()` with a single text also catches a late story from the empty map, since the list holds everything published so far. The helper still checks in both runs that the procedure ends. Only the test changes, and its expectations follow from the documented order of the draws.

@@ -294,14 +294,26 @@
     // Kind, empire, row and column again. The fixed count of four means a story's kind never
     // shifts the draws that come after it.
     EXPECT_EQ(plain.Draws(), 4u);
-    // With no rows or columns there is no sector to reduce a draw to. This comes last because the
-    // checks above need the 10 by 8 grid.
+    // With no rows or columns there is no sector to reduce a draw to. The script is a new one, as
+    // the one above is used up and would only answer 0: a kind and an empire for the empty map,
+    // then all four values for the run on the full map after it.
+    const nMapTest::tScriptedDraws news({1, 0, 1, 0, 7, 9});
+    fCtlr->SetRandom(news.Seam());
     fCtlr->SetMapSize(0, 0);
     fCtlr->SetHexes({});
     // The procedure must still end on an empty map, which the helper checks; it may not stay alive
     // waiting for a sector.
     RunRandomNews();
     EXPECT_TRUE(Stories().empty());
+    // The kind and the empire are drawn even so; the row and the column are not.
+    EXPECT_EQ(news.Draws(), 2u);
+    // The same run on a map with hexes does publish, so the silence above comes from the empty map
+    // and not from a procedure that reports nothing in this test.
+    SetGrid(10, 8, nMapTest::Grid(10, 8, 15));
+    RunRandomNews();
+    EXPECT_EQ(news.Draws(), 6u);
+    // The list holds every story published so far, so a late one from the empty map would show too.
+    EXPECT_EQ(EnglishStories(), std::vector<std::string>{"Plague outbreak in sector (9,7)."});
 }
 
 }  // namespace nMapNewsTest
